The tests for the rich-text block leave parts of its behaviour unchecked. The address a real tap on an "event:" link delivers is never read, and no text holds two links. A "_blank" target that outlives its text would go unnoticed. The text field's width is not checked when the block follows its container. Neither the block's own styles over the type declaration, nor the linkStyle property, nor the CSS form of the style sheet has a test. Please cover these cases, with expectations the block already meets, and keep every existing check.

The scene in this test class is built to record what bubbles out of the block, but it records only part of it. In the event link test, the tap on "moreinfo" is followed by checks of the event's name, type, bubbling and target, and by the check that nothing was opened. The function that reads the link's address is installed only after that tap. The address is then compared after a direct call to linkTapped, so the one delivered by the real tap is never looked at.

That gap matters because the tap and the direct call do not take the same path. The content holds an escaped ampersand, the text field decodes it, and its link activation ends in linkTapped. The direct call starts with an address that is already decoded. If the field handed over something else, the present checks would still pass, since the name "link" and the target would be the same.

I fix this in the scene rather than in one test. Its constructor gives the catcher an inspect function that appends the text of every link event to a links list. EventCatcher runs inspect while the event is still alive, which is the right moment to read the text. LinkEvent::from returns nullptr for other events, so the function ignores those. The alternative is a local function in each test, as now, but several tests need the address, and each would repeat the same capture of a local variable.

For the existing text with the query b=1&amp;c=2, the present lines read nothing from the tap. With the new lines, links holds exactly one entry after the tap: the address with a plain ampersand and without "event:". I then clear the list, call linkTapped directly as before, and expect the same single entry. The old comparison is therefore kept, and it becomes slightly stricter, because a second event from the same call would now show.

A text with a single link also cannot show that the right link answers. I add one with two links and a plain word in front of them. A tap on "Read" must leave the catcher empty, a tap on "secondlink" must deliver the second address, and a tap on "firstlink" must then add the first. Tapping them in reverse order makes a mix-up between the anchors visible. A small tap helper keeps these tests short, and the two existing clicks use it as well.

The "_blank" test has a similar blind spot. After the first tap it sets a new text whose link has a different address, /y, and checks that nothing more is opened. A block that kept old targets would pass this, because /y never had one. The header describes the stored targets as belonging to the anchors of the text, so I set the /x address again, this time without a target, and call linkTapped with it. The opened list must still have one entry.

I also put a targeted and an untargeted link into the same text. A tap on "inside" must neither open anything nor send an event, and a tap on "outside" must open exactly the /x address. I keep single quotes around both addresses, because the existing test shows that cleaning leaves that form without the "event:" prefix. I do not combine "_blank" with an "event:" link, since the visible contract does not settle clearly which of the two wins.

The container test checks only the block's own width today. The text field inside should follow too, and the header fixes its width as the block's width minus both paddings and an allowance of 50. I declare a horizontal padding of 10, so the expected values are exact: 410 in a container of 480, 290 after the container shrinks to 360, and 130 for the block with a given width of 200. Under the present lines, a field stuck at 410 after the container shrinks would go unnoticed.

Height deserves its own case next to this. With a long sentence in the block, narrowing it from 480 to 200 has to wrap the text onto more lines, so implicitHeight must grow while staying equal to the field's height plus twice the vertical padding. Going back to 480 must bring back the first height. I compare heights with each other and do not write line heights down, because those depend on font metrics.

For styles, the header promises that the block's own styles lie over the "HTMLTextField" declaration. I make two blocks under one declaration with a fontSize of 14 and a paddingHorizontal of 10, and give one of them 28 and 20. That block must answer 28 from getStyle, still take the declared colour, and lay out its field at 480 - 40 - 50 = 390. The shown text must also be taller than in the plain block, which ties the getter to what is on screen.

The style sheet test compares the sheet and the colours in the field, but it says nothing about the CSS text. Comparing that text literally would pin down spacing and property order, which nobody needs to fix. Instead I give the CSS and the block's fieldHtml to a separate QTextDocument and compare the colours of "plainword" and "linkword" there. This needs the fragment search in colorOf to work on any document, so the search becomes a static colorIn and colorOf calls it for the field's own document. The search still ends in an invalid colour for a missing word.

The static buildStyleSheet can be tested without a window. With a lookup over a small map and a declared link, it must give "#123456" for the wrapper and "#ff0000" for the anchor. Without a link class there must be no "a" entry, and the wrapper must be the same in both results. That separates a fault in the sheet from a fault in reading the style manager.

The default name of the link class is checked, but setting linkStyle on the block is not. I declare .otherLink with its own green and replace the type declaration with one that has no linkStyle entry. Otherwise a built-in entry could probably compete with the property. The sheet's anchor must then read "#00aa00", and the shown link word must have that colour.

Finally, the helper that finds a word on screen reads the shown text anyway, so I give that step its own function, shownText. The cleaning test can then state that the reader sees "Read more", besides comparing the HTML given to the field. All expectations rest on the header's contract or on checks that already stand in these tests, so the block itself needs no change. What should still be confirmed by running the tests is the layout part, where the offscreen font decides the actual heights.

@@ -33,6 +33,8 @@
         ChromeFixture f;
         EventCatcher *catcher = nullptr;
         HTMLTextField *block = nullptr;
+        // The address of each link event that reached the catcher, in order.
+        QStringList links;
 
         // The block is created by the fixture and then moved under the catcher, which from then on
         // is its container for both width and events. A snippet that fails leaves block null.
@@ -41,6 +43,12 @@
             catcher = new EventCatcher;
             catcher->setSize(QSizeF(480, 800));
             catcher->setParentItem(f.view.contentItem());
+            // The catcher does not copy a link's address, so it is read while the event is being
+            // delivered.
+            catcher->inspect = [this](const QEvent *e) {
+                if (const LinkEvent *link = LinkEvent::from(e))
+                    links << link->text();
+            };
             block = f.make<HTMLTextField>("HTMLTextField { " + props + " }");
             if (block)
                 block->setParentItem(catcher);
@@ -56,16 +64,21 @@
             auto *doc = block->textField()->property("textDocument").value<QQuickTextDocument *>();
             return doc ? doc->textDocument() : nullptr;
         }
+        // The text as shown, without markup, so an index into it is also a cursor position in the
+        // field.
+        QString shownText() const
+        {
+            QQuickItem *field = block->textField();
+            QString plain;
+            QMetaObject::invokeMethod(field, "getText", Q_RETURN_ARG(QString, plain), Q_ARG(int, 0),
+                                      Q_ARG(int, field->property("length").toInt()));
+            return plain;
+        }
         // Window point over the first character of word in the shown text.
         QPoint pointAt(const QString &word) const
         {
             QQuickItem *field = block->textField();
-            QString plain;
-            // Reads the text as shown, without markup, so an index into it is also a cursor
-            // position in the field.
-            QMetaObject::invokeMethod(field, "getText", Q_RETURN_ARG(QString, plain), Q_ARG(int, 0),
-                                      Q_ARG(int, field->property("length").toInt()));
-            const int at = plain.indexOf(word);
+            const int at = shownText().indexOf(word);
             QRectF rect;
             // Position at + 1 is the cursor place just after the first character, so the point
             // lies inside the word and not on its left edge. In "Read moreinfo now" the word
@@ -75,10 +88,17 @@
                                       Q_ARG(int, at + 1));
             return field->mapToScene(rect.center()).toPoint();
         }
-        // The colour of the first text fragment holding word.
-        QColor colorOf(const QString &word) const
+        // Taps word where it is shown; the text has to be laid out by then.
+        void tap(const QString &word)
         {
-            for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+            QTest::mouseClick(&f.view, Qt::LeftButton, {}, pointAt(word));
+        }
+        // The colour word has in the block's own field.
+        QColor colorOf(const QString &word) const { return colorIn(document(), word); }
+        // The colour of the first text fragment of doc holding word.
+        static QColor colorIn(const QTextDocument *doc, const QString &word)
+        {
+            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
                 // A fragment is a run of text with one format, so a link and the plain words
                 // around it are separate fragments and can have different colours.
                 for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -114,6 +134,8 @@
         QVERIFY(s.block->text().contains("href=\"event:http://www.example.org/a?b=1&amp;c=2\""));
         // The field shows the wrapped form, its wrapper styled as a class.
         QCOMPARE(s.block->fieldHtml(), "<div class=\"htmlText\">" + cleaned + "</div>");
+        // Neither the wrapper nor the link's markup is left in what the reader sees.
+        QCOMPARE(s.shownText(), QStringLiteral("Read more"));
         // The same text again, raw or cleaned, changes nothing.
         s.block->setText(content);
         s.block->setText(cleaned);
@@ -157,7 +179,7 @@
         // The place of the word is only right after the text has been laid out, so this has to
         // come before pointAt().
         QVERIFY(s.f.settle());
-        QTest::mouseClick(&s.f.view, Qt::LeftButton, {}, s.pointAt("moreinfo"));
+        s.tap("moreinfo");
         QCOMPARE(s.catcher->names(), QStringList{LinkEvent::LINK});
         const EventCatcher::Caught &c = s.catcher->caught.first();
         QCOMPARE(c.qtType, LinkEvent::eventType());
@@ -166,16 +188,35 @@
         // block on its way to the catcher.
         QCOMPARE(c.target, s.block->textField());
         QVERIFY(opened.urls.isEmpty());
-        QString text;
-        // The catcher does not copy the link's address, so it is read while the event is being
-        // delivered. The function refers to a local that is destroyed before the scene, so it must
-        // not be called after the test body.
-        s.catcher->inspect = [&text](const QEvent *e) { text = LinkEvent::from(e)->text(); };
-        s.catcher->caught.clear();
+        // The tap itself delivers the decoded address, without the "event:" that cleaning added.
+        QCOMPARE(s.links, QStringList{QStringLiteral("http://www.example.org/a?b=1&c=2")});
+        s.links.clear();
         // Called directly with the address as a tap delivers it, with a plain ampersand. The
         // "event:" prefix must be gone from the event's text.
         s.block->linkTapped("event:http://www.example.org/a?b=1&c=2");
-        QCOMPARE(text, QStringLiteral("http://www.example.org/a?b=1&c=2"));
+        QCOMPARE(s.links, QStringList{QStringLiteral("http://www.example.org/a?b=1&c=2")});
+    }
+
+    // Of several links in one text, the tapped one sends its own address;
+    // a tap on a plain word sends nothing.
+    void tappedLinkSendsItsOwnAddress()
+    {
+        OpenedUrls opened;
+        Scene s("width: 400; styles: ({ fontSize: 22 })");
+        s.block->setText("<p>Read <a href=\"http://www.example.org/y\">firstlink</a> or "
+                         "<a href=\"http://a.test/\">secondlink</a> now</p>");
+        QVERIFY(s.f.settle());
+        s.tap("Read");
+        QVERIFY(s.catcher->caught.isEmpty());
+        // The later link goes first, so a block that always answered with the first anchor would
+        // fail here.
+        s.tap("secondlink");
+        QCOMPARE(s.links, QStringList{QStringLiteral("http://a.test/")});
+        s.tap("firstlink");
+        const QStringList both{QStringLiteral("http://a.test/"),
+                               QStringLiteral("http://www.example.org/y")};
+        QCOMPARE(s.links, both);
+        QVERIFY(opened.urls.isEmpty());
     }
 
     // An anchor targeting "_blank" that cleaning left without "event:"
@@ -190,7 +231,7 @@
                          "target='_blank'>outside</a></p>");
         QVERIFY(s.block->storedText().contains("href='http://www.example.org/x?a=1&amp;b=2'"));
         QVERIFY(s.f.settle());
-        QTest::mouseClick(&s.f.view, Qt::LeftButton, {}, s.pointAt("outside"));
+        s.tap("outside");
         // The system gets the decoded address: the escaped ampersand in the content has become a
         // plain one.
         QCOMPARE(opened.urls, QList<QUrl>{QUrl("http://www.example.org/x?a=1&b=2")});
@@ -201,6 +242,29 @@
         // from the first tap.
         s.block->linkTapped("http://www.example.org/y");
         QCOMPARE(opened.urls.size(), 1);
+        // The target goes with the text it stood in: the address that was opened before opens
+        // nothing once its anchor has no target any more.
+        s.block->setText("<p>See <a href='http://www.example.org/x?a=1&amp;b=2'>outside</a></p>");
+        s.block->linkTapped("http://www.example.org/x?a=1&b=2");
+        QCOMPARE(opened.urls.size(), 1);
+    }
+
+    // With both kinds of anchor in one text, the target counts only for the
+    // link it stands on.
+    void targetCountsForItsOwnAnchor()
+    {
+        OpenedUrls opened;
+        Scene s("width: 400; styles: ({ fontSize: 22 })");
+        s.block->setText("<p>See <a href='http://www.example.org/x?a=1&amp;b=2' "
+                         "target='_blank'>outside</a> or "
+                         "<a href='http://www.example.org/y'>inside</a></p>");
+        QVERIFY(s.f.settle());
+        s.tap("inside");
+        QVERIFY(opened.urls.isEmpty());
+        s.tap("outside");
+        QCOMPARE(opened.urls, QList<QUrl>{QUrl("http://www.example.org/x?a=1&b=2")});
+        // Neither address has the "event:" prefix, so neither tap sends a link event.
+        QVERIFY(s.catcher->caught.isEmpty());
     }
 
     void fieldIsReadOnlySelectableAndWrapped()
@@ -266,14 +330,71 @@
 
     void takesTheContainersWidthUnlessGiven()
     {
+        // A known padding makes the field's width exact: the block's width - 2 x 10 - 50.
+        StyleManager::instance()->setDeclaration("HTMLTextField",
+                                                 {{"paddingHorizontal", 10}, {"fontSize", 14}});
         Scene free;
+        free.block->setText("<p>Hello</p>");
         QCOMPARE(free.block->width(), 480.0);
+        QCOMPARE(free.block->textField()->width(), 410.0);
         // The block keeps following its container after creation, while the one with a width of
-        // its own stays at 200 inside a catcher of 480.
+        // its own stays at 200 inside a catcher of 480. The field goes along in both.
         free.catcher->setWidth(360);
         QCOMPARE(free.block->width(), 360.0);
+        QCOMPARE(free.block->textField()->width(), 290.0);
         Scene given("width: 200");
+        given.block->setText("<p>Hello</p>");
         QCOMPARE(given.block->width(), 200.0);
+        QCOMPARE(given.block->textField()->width(), 130.0);
+    }
+
+    // The text wraps anew when the width changes, and the block's height
+    // goes with it in both directions.
+    void heightFollowsTheWidth()
+    {
+        StyleManager::instance()->setDeclaration(
+            "HTMLTextField", {{"paddingHorizontal", 10}, {"paddingVertical", 6}, {"fontSize", 14}});
+        Scene s("width: 480");
+        s.block->setText("<p>A few words that wrap onto more than one line when the block is "
+                         "narrow enough.</p>");
+        QQuickItem *field = s.block->textField();
+        const qreal wide = s.block->implicitHeight();
+        s.block->setWidth(200);
+        QCOMPARE(field->width(), 130.0);
+        // Heights are compared with each other only, as the line height depends on the font.
+        QVERIFY(s.block->implicitHeight() > wide);
+        QCOMPARE(s.block->implicitHeight(), field->height() + 2 * 6);
+        s.block->setWidth(480);
+        QCOMPARE(field->width(), 410.0);
+        QCOMPARE(s.block->implicitHeight(), wide);
+    }
+
+    // The block's own styles lie over the type declaration, one by one.
+    void ownStylesGoOverTheDeclaration()
+    {
+        StyleManager::instance()->setDeclaration("HTMLTextField", {{"color", 0x123456},
+                                                                   {"fontSize", 14},
+                                                                   {"paddingHorizontal", 10},
+                                                                   {"paddingVertical", 0}});
+        Scene plain;
+        Scene own("styles: ({ fontSize: 28, paddingHorizontal: 20 })");
+        plain.block->setText("<p>Hello</p>");
+        own.block->setText("<p>Hello</p>");
+        QCOMPARE(plain.block->getStyle("fontSize").toInt(), 14);
+        QCOMPARE(own.block->getStyle("fontSize").toInt(), 28);
+        // A style the block does not set itself still comes from the declaration, and one that
+        // neither sets is invalid.
+        QCOMPARE(own.block->getStyle("color").toInt(), 0x123456);
+        QVERIFY(!own.block->getStyle("noSuchStyle").isValid());
+        const QVariantMap wrapper = own.block->styleSheet().value("htmlText").toMap();
+        QCOMPARE(wrapper.value("fontSize").toInt(), 28);
+        QCOMPARE(wrapper.value("color").toString(), QStringLiteral("#123456"));
+        // 480 - 2 x 20 - 50 = 390, against 410 with the declared padding.
+        QCOMPARE(plain.block->textField()->width(), 410.0);
+        QCOMPARE(own.block->paddingHorizontal(), 20.0);
+        QCOMPARE(own.block->textField()->width(), 390.0);
+        // The same single word is taller in the larger size.
+        QVERIFY(own.block->textField()->height() > plain.block->textField()->height());
     }
 
     // The style sheet: the htmlText style from the block's styles, the "a"
@@ -348,6 +469,37 @@
             QCOMPARE(s.colorOf("plainword"), QColor(color));
         if (hasLinkStyle)
             QCOMPARE(s.colorOf("linkword"), QColor(0xff0000));
+        // The CSS is judged by what Qt makes of it and not by its wording: a document of the
+        // test's own, given the same CSS and HTML, shows the same colours.
+        const QString css = HTMLTextField::toCss(sheet);
+        QCOMPARE(s.block->styleSheetCss(), css);
+        QTextDocument own;
+        own.setDefaultStyleSheet(css);
+        own.setHtml(s.block->fieldHtml());
+        if (!color.isEmpty())
+            QCOMPARE(Scene::colorIn(&own, "plainword"), QColor(color));
+        if (hasLinkStyle)
+            QCOMPARE(Scene::colorIn(&own, "linkword"), QColor(0xff0000));
+    }
+
+    // The sheet made from a style lookup and a link declaration alone,
+    // without a block or the style manager.
+    void sheetFromStylesAlone()
+    {
+        const QVariantMap styles{{"color", 0x123456}, {"fontSize", 18}};
+        const auto style = [&styles](const QString &name) { return styles.value(name); };
+        const QVariantMap link{{"color", 0xff0000}, {"textDecoration", "underline"}};
+        const QVariantMap linked = HTMLTextField::buildStyleSheet(style, link, true);
+        const QVariantMap wrapper = linked.value("htmlText").toMap();
+        QCOMPARE(wrapper.value("color").toString(), QStringLiteral("#123456"));
+        QCOMPARE(wrapper.value("fontSize").toInt(), 18);
+        const QVariantMap anchor = linked.value("a").toMap();
+        QCOMPARE(anchor.value("color").toString(), QStringLiteral("#ff0000"));
+        QCOMPARE(anchor.value("textDecoration").toString(), QStringLiteral("underline"));
+        // Without a link class only the "a" entry goes; the wrapper's style is the same.
+        const QVariantMap unlinked = HTMLTextField::buildStyleSheet(style, {}, false);
+        QVERIFY(!unlinked.contains("a"));
+        QVERIFY(unlinked.value("htmlText").toMap() == wrapper);
     }
 
     void colourText_data()
@@ -377,6 +529,21 @@
         QCOMPARE(s.block->linkStyle(), QStringLiteral("htmlTextFieldLink"));
         QVERIFY(s.block->styleSheet().contains("a")); // the application declares the class
     }
+
+    // The property names the link class as the style of that name does.
+    void linkStylePropertyNamesTheClass()
+    {
+        StyleManager *manager = StyleManager::instance();
+        // This declaration has no "linkStyle" style, so the property alone decides.
+        manager->setDeclaration("HTMLTextField", {{"fontSize", 18}});
+        manager->setDeclaration(".otherLink", {{"color", 0x00aa00}});
+        Scene s("linkStyle: \"otherLink\"");
+        QCOMPARE(s.block->linkStyle(), QStringLiteral("otherLink"));
+        const QVariantMap anchor = s.block->styleSheet().value("a").toMap();
+        QCOMPARE(anchor.value("color").toString(), QStringLiteral("#00aa00"));
+        s.block->setText("<p>plainword <a href=\"http://a.test/\">linkword</a></p>");
+        QCOMPARE(s.colorOf("linkword"), QColor(0x00aa00));
+    }
 };
 
 QTEST_MAIN(tst_HTMLTextField)
